Embedded DefineFont3 fonts lose accuracy on import: when their fine units are reduced to 1024 per em, fractions are cut off, so advances come out short and outline points shift towards the origin. Metrics, advances and outline points should take the nearest unit. DefineFont2 values must stay as they are.

KeepEmbeddedFont reduces the font's lengths with a plain integer division by scale. That applies to ascent, descent, leading, each glyph's advance, and both coordinates of every outline point. Integer division in C++ drops the fraction towards zero, so a DefineFont3 value, stored in twentieths of a unit, can lose up to 19/20 of a unit. For positive advances the error always goes the same way, so it adds up along a line of text and the line gets narrower. In outlines, points on both sides of the origin are pulled towards it. The font description holds units of 1024 per em in integer fields, so some rounding is unavoidable, but the systematic bias is not.

I want one small helper that divides to the nearest unit, used for all of these values, so that metrics and outlines follow the same rule. Storing finer units in the description would keep more detail, but the writer takes the font in units of 1024 per em, so that would reach well beyond the reader. Adding half of scale before dividing is shorter, but it is wrong for negative values, and a coordinate near the int32_t limit could overflow. Looking at the quotient and the remainder avoids both problems. Halves go away from zero, so a shape that is symmetric about an axis through the origin stays symmetric.

With a scale of 20, an advance of 8015 is 400.75 units: today it becomes 400, and it will become 401. A coordinate of -19 becomes 0 today and will become -1. Coordinates of 30 and -30 give 1 and -1 today and will give 2 and -2. Exact multiples of 20 do not change. With a scale of 1 the remainder is always 0, so the value comes back as it went in, and the casts to int16_t still apply to the same numbers.

A test should pin down values just below, at and just above a half, with both signs, for an advance and for an outline point of a DefineFont3 font, plus a DefineFont2 font whose numbers pass through untouched. An existing expectation based on a DefineFont3 value that is not a multiple of 20 could move by one unit, so that still has to be checked. Equal input coordinates still give equal results, so contours that close exactly before the conversion also close after it.

@@ -29,6 +29,18 @@
         font.m_codes.push_back(wideCodes ? tag.ReadU16() : tag.ReadU8());
 }
 
+// A length of a font in units of 1024 per em, to the nearest unit; scale is
+// 20 for DefineFont3 and 1 for the others. Halves go away from zero, so that
+// symmetric outlines stay symmetric.
+int32_t ToEmUnits(int32_t value, int32_t scale)
+{
+    int32_t units = value / scale;
+    int32_t rest = value % scale;
+    if (rest * 2 >= scale)
+        return units + 1;
+    return rest * 2 <= -scale ? units - 1 : units;
+}
+
 // The glyphs and metrics of a font with its layout, for the writer; tag
 // stands after the code table. A font whose glyphs cannot be read is not
 // kept: texts then take the system font's.
@@ -41,12 +53,12 @@
     embedded.m_name = font.m_name;
     embedded.m_style = font.m_style;
     try {
-        embedded.m_ascent = static_cast<int16_t>(tag.ReadU16() / scale);
-        embedded.m_descent = static_cast<int16_t>(tag.ReadU16() / scale);
-        embedded.m_leading = static_cast<int16_t>(tag.ReadS16() / scale);
+        embedded.m_ascent = static_cast<int16_t>(ToEmUnits(tag.ReadU16(), scale));
+        embedded.m_descent = static_cast<int16_t>(ToEmUnits(tag.ReadU16(), scale));
+        embedded.m_leading = static_cast<int16_t>(ToEmUnits(tag.ReadS16(), scale));
         embedded.m_glyphs.resize(font.m_codes.size());
         for (CEmbeddedFontDesc::CGlyph& glyph : embedded.m_glyphs)
-            glyph.m_advance = tag.ReadS16() / scale;
+            glyph.m_advance = ToEmUnits(tag.ReadS16(), scale);
         for (size_t i = 0; i < embedded.m_glyphs.size(); ++i) {
             CEmbeddedFontDesc::CGlyph& glyph = embedded.m_glyphs[i];
             glyph.m_code = static_cast<char16_t>(font.m_codes[i]);
@@ -57,8 +69,8 @@
             CSwfStream records = shape.ReadSub(offsets[i + 1] - offsets[i]);
             glyph.m_outline = ReadGlyphOutline(records, context);
             for (CPathPointDesc& point : glyph.m_outline) {
-                point.m_x /= scale;
-                point.m_y /= scale;
+                point.m_x = ToEmUnits(point.m_x, scale);
+                point.m_y = ToEmUnits(point.m_y, scale);
             }
         }
     } catch (const CSwfFormatError&) {
